When a processor answers an arrangement request with kResultFalse, the arrangement check asks again for what the busses show, but it passes as soon as that answer is kResultTrue. A processor that accepts its own adapted arrangement and then shows a different one goes unnoticed. The check should fail such a processor, because a host would go on with the wrong channel layout.

The comment on arrangements() promises two things about an adapted answer: it must be taken unchanged when asked again, and the busses must show it. The code only holds the processor to the first. When setBusArrangements answers kResultFalse, the loop reads gotIn and gotOut, passes them back in a second request and records success if that answer is kResultTrue. Nothing reads the busses after the second request. The other branch is stricter: when the first request is taken, gotIn and gotOut must equal in and out.

Take the request 0x3F to 0x3F and a processor that answers kResultFalse and shows stereo on both sides, 0x3 and 0x3. The second request asks for 0x3 to 0x3. Suppose the processor answers kResultTrue but leaves its output at mono, 0x80000. Today this case is written as an ok line, since again == kResultTrue is all that counts. With a second read, keptOut is 0x80000 while gotOut is 0x3, so the case becomes a FAIL line saying that the busses show another arrangement. If the processor still shows 0x3 and 0x3, the case stays ok.

The second read needs the same two getBusArrangement calls and the same test of their results as the first one. I put both calls into one helper, readBusses, which writes a finding only when a read is refused, as require does. Copying the block would work too, but the two copies could drift apart. I also considered merging everything into the final record condition. However, a refused second request and a wrong arrangement after an accepted one are different faults, and whoever reads the output needs to know which one occurred.

Each request should still produce one line. The answer to the second request therefore goes through require, which is silent on success and keeps the present failure text, and the loop moves on if it fails. Only after that are the busses read again, and the final record writes the ok or the new failure. If getBusArrangement refuses on the second read, the case fails with "getBusArrangement refused", the same text as for the first read. That is a new way to fail, and it is justified because the busses cannot be confirmed without an answer. Requests taken at once with kResultTrue never reach this code.

The failure count can now rise for a plug-in that passed before, which is the purpose. ProductStateTest expects checkStateExchange to return 0 for the product's own class. That should still hold, because asking a processor for the arrangement it already shows probably changes nothing, but the test has to be run to confirm it. A useful extra test would use a processor that adapts a request, accepts the adapted pair and then switches one bus. It should pin exactly one FAIL line for that request, and an ok line when the processor keeps the pair.

@@ -138,6 +138,15 @@
     record(result != kResultOk, "state save into a refusing stream", "getState answered kResultOk");
   }
 
+  // The arrangements the first input and output bus show; false after a finding.
+  bool readBusses(IAudioProcessor* processor, SpeakerArrangement& in, SpeakerArrangement& out,
+                  const std::string& what)
+  {
+    const tresult inResult = processor->getBusArrangement(kInput, 0, in);
+    const tresult outResult = processor->getBusArrangement(kOutput, 0, out);
+    return require(inResult == kResultTrue && outResult == kResultTrue, what, "getBusArrangement refused");
+  }
+
   // Requests a host makes; an adapted answer must be taken unchanged when
   // asked again, and the busses must show it.
   void arrangements()
@@ -166,9 +175,7 @@
         continue;
       SpeakerArrangement gotIn = 0;
       SpeakerArrangement gotOut = 0;
-      const tresult inResult = processor->getBusArrangement(kInput, 0, gotIn);
-      const tresult outResult = processor->getBusArrangement(kOutput, 0, gotOut);
-      if (!require(inResult == kResultTrue && outResult == kResultTrue, name, "getBusArrangement refused"))
+      if (!readBusses(processor, gotIn, gotOut, name))
         continue;
       // kResultTrue means the request was taken, so the busses must show exactly that request.
       if (answer == kResultTrue) {
@@ -178,8 +185,15 @@
       // On kResultFalse the busses hold the processor's adapted arrangement, which must be taken
       // with kResultTrue when asked for again.
       const tresult again = processor->setBusArrangements(&gotIn, 1, &gotOut, 1);
-      record(again == kResultTrue, name,
-             std::string("the adapted arrangement asked again answered ") + resultName(again));
+      if (!require(again == kResultTrue, name,
+                  std::string("the adapted arrangement asked again answered ") + resultName(again)))
+        continue;
+      // Once taken, the adapted arrangement must still be the one the busses show.
+      SpeakerArrangement keptIn = 0;
+      SpeakerArrangement keptOut = 0;
+      if (readBusses(processor, keptIn, keptOut, name))
+        record(keptIn == gotIn && keptOut == gotOut, name,
+               "the adapted arrangement asked again is taken, but the busses show another arrangement");
     }
   }
 
